The introduction tests check the web and its timing at only a few points. The thread test looks at the ends of the first strand and the droop of the cross links, so a branch or link attached to the wrong place at full growth would pass. The web is not checked part-way through its growth or with its top edge away from zero. Please cover every thread against the web's fixed pattern in those states. Also check the entrance rule over the whole charm catalogue, more playing combinations, and more points on the rope, bloom and spread curves.

The thread test takes a web at full growth and compares `strands[0].start` and `strands[0].end` with the first pattern row. It then moves on to the cross links, where it asks only that the control point is not above the middle of the line between the ends. That droop check measures a link against itself. A link drawn between two wrong strands would still droop, so it would still pass.

The pattern itself says where each thread belongs. `WebPattern.h` gives a strand an end on the ceiling in units of the spread, a branch a parameter on its parent strand, and a link one parameter on each of two strands. The expected ends of all the threads therefore follow from the pattern and the web's own fields. I do not have to copy computed coordinates into the test.

I want one check that walks all three kinds of row in order and can be applied to any web. The alternative is to write out three more loops in the thread test for each state of the web, which would repeat the same arithmetic several times. With a shared function, each new state costs a few lines, and the rule for each kind of thread stands in one place. A trace with the name of the state tells the reader which web failed, and the thread index tells which row.

The order matters here. `WebBloom::threads()` is declared to return strands, then branches, then cross links. The function advances one index through the three pattern lists, so a swapped order shows up as wrong ends. I also compare each thread's width with its row, because `Thread` describes its width as a relative one that the renderer scales. The web should therefore pass the pattern's value on unchanged.

The first state is the existing web at full growth. With the anchor at x = 100 and a spread of 60, a row whose `across` is 0.5 must end at x = 130 and y = 0. Today that is asserted for the first strand alone. With the new check, a branch with that `across` is held to the same point, and its start must lie on its own strand at `from`.

The second state moves the ceiling. `WebBloom` has a `ceiling` field that defaults to 0, and the expected end in the present check is written with a literal 0. An implementation that ignored the field and always used 0 would satisfy that line. If I set the ceiling to -12, every strand and branch has to end at y = -12, while the strands still start at the hub plus their knots. Since y grows downwards, -12 is above the old edge.

The third state is half growth. The header says that `growth` scales every distance of the web, and a check at zero growth cannot tell linear scaling from, say, squared scaling. For a row with `across` equal to 1, linear scaling at 0.5 gives 100 + 60 * 0.5 = 130, while squaring the growth would give 115. I keep the hub on the anchor for this state. The starts then depend only on the scaled knot offsets, and the test makes no claim about how a separate hub distance would behave.

I compare thread points with a tolerance of 1e-9 instead of exactly. At full growth exact equality would probably hold, but at half growth the order of the multiplications may differ between the test and the implementation. A tolerance that small is still far below any visible displacement. Widths are not scaled by the web, so an exact comparison is right for them.

The shared check uses `Thread::at` to place branches and links, which means that an error in `at` could affect both sides of a comparison. The present lines test `at(0)` and `at(1)`, and a straight line between the ends would pass both. So I add a small curve with known values: start (16, 0), control (8, 20), end (40, 0). At 0.5 the quadratic weights are 0.25, 0.5 and 0.25, giving (18, 10), while a straight line would give (28, 0). The quarter points, (14.5, 7.5) and (26.5, 7.5), confirm that the weights are the right way round. All these numbers are exact in binary, so equality is safe.

The link loop in the pattern test has a gap of its own. It requires `from` to be at least 0 and `to` to be below 11, but it does not bound `from` above or `to` below. A link from 12 to 3 satisfies both lines. My shared check indexes threads by these numbers, so both need both bounds. The header also says that a link runs between two strands, so the ends must differ, and its two parameters must lie from 0 to 1. The same range applies to a branch's `from`, and the documented width range of 0.4 to 1.6 applies to both kinds of thread.

For the timing curves, the present comment says that the rise slows as a cube, but only the halfway point is asserted. Two straight pieces meeting at 0.875 would pass there. At 0.35, a quarter of the way, the cubic has covered 1 - 0.75³ = 0.578125 of the climb, so the reel is at 0.62546875. The two-piece line would have covered only 0.4375 and would give 0.480625. The three-quarter point settles the upper half in the same way, and `bloomGrowth` gets the same two fractions at 0.0375 and 0.1125. I leave the path of the settling after the peak alone, because its shape is not stated as clearly.

Two relations between the tables are worth fixing as well. `IntroTable::duration` is 1.45, and both the reel and the bloom should be finished by then, or the introduction would end with a jump. For the spread, the present value is 95 at radius 80. I check that it never shrinks between radii 20 and 80, stays at or below 95 there, and is still 95 at a radius of 200. I do not assert a formula between the known points, since more than one would fit them.

The entrance rule names two kinds out of the whole catalogue, and testing one neighbour says little about the rest. `RawValue.h` already offers `allCases`, `caseNumber` and `rawValue`, so a sweep is short, covers kinds added later, and can print the name of the kind that fails. The playing table gains an entrance charm on its own, one below a custom charm, a stack of ordinary built-in charms, and the case where the setting is off and motion is reduced together.

All of this should pass with the program as it stands, because each expectation comes from the headers or from values that the tests already state. The part that leans most on the documentation is half growth, where I take "scales every distance" to mean plain multiplication. If that check failed, the comment in `WebBloom.h` and the implementation would disagree, and that would be worth knowing. No existing check is loosened.

@@ -12,6 +12,46 @@
 #include <gtest/gtest.h>
 
 using namespace tovrel;
+
+namespace {
+
+// Rounding is allowed for, since the growth scales distances on their way into a thread.
+void expectNear(Point actual, Point expected, std::size_t thread) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << thread;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << thread;
+}
+
+// Checks the ends and width of every thread of a web against the pattern row it is drawn from.
+void expectFollowsPattern(const WebBloom& web, const char* name) {
+    SCOPED_TRACE(name);
+    const auto threads = web.threads();
+    ASSERT_EQ(threads.size(), 49u);
+    const auto onStrand = [&](int strand, double t) { return threads[static_cast<std::size_t>(strand)].at(t); };
+    const auto onCeiling = [&](double across) {
+        return Point{web.anchor.x + across * web.spread * web.growth, web.ceiling};
+    };
+    std::size_t i = 0;
+    for (const auto& s : WebPattern::strands()) {
+        expectNear(threads[i].start, web.hub + Point{s.knotX, s.knotY} * web.growth, i);
+        expectNear(threads[i].end, onCeiling(s.across), i);
+        EXPECT_EQ(threads[i].width, s.width) << i;
+        ++i;
+    }
+    for (const auto& b : WebPattern::branches()) {
+        expectNear(threads[i].start, onStrand(b.strand, b.from), i);
+        expectNear(threads[i].end, onCeiling(b.across), i);
+        EXPECT_EQ(threads[i].width, b.width) << i;
+        ++i;
+    }
+    for (const auto& link : WebPattern::links()) {
+        expectNear(threads[i].start, onStrand(link.from, link.fromT), i);
+        expectNear(threads[i].end, onStrand(link.to, link.toT), i);
+        EXPECT_EQ(threads[i].width, link.width) << i;
+        ++i;
+    }
+}
+
+} // namespace
 
 TEST(IntroTableTests, EntranceCharmsAndWhenTheIntroductionPlays) {
     // Kinds are picked by number: 17 and 22 have an entrance, 18 between them does not, and a
@@ -25,6 +65,11 @@
     EXPECT_FALSE(IntroTable::isEntranceCharm(other));
     EXPECT_FALSE(IntroTable::isEntranceCharm(custom));
     EXPECT_TRUE(IntroTable::isEntranceCharm(CharmID::shipped()));
+    // No other kind in the catalogue has an entrance.
+    for (const CharmKind kind : allCases<CharmKind>()) {
+        const bool entrance = caseNumber(kind) == 17 || caseNumber(kind) == 22;
+        EXPECT_EQ(IntroTable::isEntranceCharm(CharmID::builtIn(kind)), entrance) << rawValue(kind);
+    }
 
     // Playing needs three things at once: the setting on, motion not reduced, and an entrance
     // charm somewhere in the list, not necessarily first.
@@ -40,6 +85,10 @@
         {"reduced motion", true, {first}, true, false},
         {"only custom charms", true, {custom, custom}, false, false},
         {"no charms", true, {}, false, false},
+        {"second entrance charm alone", true, {second}, false, true},
+        {"entrance charm below a custom one", true, {custom, first}, false, true},
+        {"only other built-in charms", true, {other, other}, false, false},
+        {"setting off and reduced motion", false, {first}, true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IntroTable::plays(c.enabled, c.charms, c.reducesMotion), c.plays) << c.name;
 }
@@ -55,9 +104,17 @@
     // 0.55 is halfway from 0.15 to 0.95. The rise slows as a cube, so half the time covers 1 -
     // 0.5³ = 0.875 of the 1.03 climb, giving 0.93125.
     EXPECT_NEAR(IntroTable::reel(0.55), 0.03 + 1.03 * (1 - 0.125), 1e-12);
+    // A quarter and three quarters of the way, 0.75³ and 0.25³ of the climb are left.
+    EXPECT_NEAR(IntroTable::reel(0.35), 0.03 + 1.03 * (1 - 0.421875), 1e-12);
+    EXPECT_NEAR(IntroTable::reel(0.75), 0.03 + 1.03 * (1 - 0.015625), 1e-12);
 
     // The same cubic slowing over 0.15: halfway, at 0.075, the growth is already 0.875.
     EXPECT_NEAR(IntroTable::bloomGrowth(0.075), 0.875, 1e-12);
+    EXPECT_NEAR(IntroTable::bloomGrowth(0.0375), 1 - 0.421875, 1e-12);
+    EXPECT_NEAR(IntroTable::bloomGrowth(0.1125), 1 - 0.015625, 1e-12);
+    // Both curves are finished when the introduction ends.
+    EXPECT_NEAR(IntroTable::reel(IntroTable::duration), 1, 1e-12);
+    EXPECT_EQ(IntroTable::bloomGrowth(IntroTable::duration), 1);
     EXPECT_EQ(IntroTable::bloomGrowth(-1), 0);
     EXPECT_EQ(IntroTable::bloomGrowth(0.15), 1);
     EXPECT_EQ(IntroTable::bloomGrowth(3), 1);
@@ -65,6 +122,15 @@
     EXPECT_EQ(IntroTable::webSpread(20), 40);
     EXPECT_NEAR(IntroTable::webSpread(50), 70, 1e-12);
     EXPECT_EQ(IntroTable::webSpread(80), 95);
+    EXPECT_EQ(IntroTable::webSpread(200), 95);
+    // A larger charm never gets a narrower web.
+    double previous = 40;
+    for (int radius = 20; radius <= 80; ++radius) {
+        const double spread = IntroTable::webSpread(radius);
+        EXPECT_GE(spread, previous) << radius;
+        EXPECT_LE(spread, 95) << radius;
+        previous = spread;
+    }
 }
 
 TEST(IntroTableTests, WebPatternFromItsSeed) {
@@ -86,6 +152,15 @@
         ring += link.to == link.from + 1;
         EXPECT_GE(link.from, 0);
         EXPECT_LT(link.to, 11);
+        EXPECT_LT(link.from, 11);
+        EXPECT_GE(link.to, 0);
+        EXPECT_NE(link.from, link.to);
+        for (const double t : {link.fromT, link.toT}) {
+            EXPECT_GE(t, 0);
+            EXPECT_LE(t, 1);
+        }
+        EXPECT_GE(link.width, 0.4);
+        EXPECT_LE(link.width, 1.6);
     }
     EXPECT_EQ(ring, 31);
     for (const auto& s : strands) {
@@ -95,6 +170,10 @@
     for (const auto& b : branches) {
         EXPECT_GE(b.across, -1.05);
         EXPECT_LE(b.across, 1.05);
+        EXPECT_GE(b.from, 0);
+        EXPECT_LE(b.from, 1);
+        EXPECT_GE(b.width, 0.4);
+        EXPECT_LE(b.width, 1.6);
     }
     // Built once and shared.
     EXPECT_EQ(&WebPattern::strands(), &strands);
@@ -119,6 +198,12 @@
     EXPECT_EQ(strands[0].end, (Point{100 + first.across * 60, 0}));
     EXPECT_EQ(strands[0].at(0), strands[0].start);
     EXPECT_EQ(strands[0].at(1), strands[0].end);
+    // The other strands, the branches and the links join the points their rows name too.
+    expectFollowsPattern(web, "full growth");
+    // The threads run to the ceiling wherever it is, not to y = 0.
+    WebBloom raised = web;
+    raised.ceiling = -12;
+    expectFollowsPattern(raised, "raised ceiling");
     // Cross links droop below the straight line between their ends.
     for (std::size_t i = 14; i < threads.size(); ++i) {
         const auto& t = threads[i];
@@ -142,4 +227,17 @@
         // strand even when folded.
         EXPECT_EQ(folded[11 + i].start, folded[static_cast<std::size_t>(b.strand)].at(b.from)) << i;
     }
-}
+
+    // Half grown, with the hub still on the anchor: knots and spread are at half their size.
+    web.growth = 0.5;
+    expectFollowsPattern(web, "half growth");
+}
+
+TEST(IntroTableTests, ThreadIsAQuadraticCurve) {
+    // Halfway the weights of start, control and end are 0.25, 0.5 and 0.25. The uneven x values
+    // tell the two ends apart.
+    const WebBloom::Thread curve{{16, 0}, {8, 20}, {40, 0}};
+    EXPECT_EQ(curve.at(0.25), (Point{14.5, 7.5}));
+    EXPECT_EQ(curve.at(0.5), (Point{18, 10}));
+    EXPECT_EQ(curve.at(0.75), (Point{26.5, 7.5}));
+}
